The tests that act as "nobody" in a sticky folder expect her attempt to take root's log or record away to fail, but they accept any failure. If the child process cannot become "nobody", or the file is not there, the sticky case still passes although the sticky bit was never tried. I want those two tests to pass in a sticky folder only when the attempt is refused for lack of permission, and to check straight afterwards which names the folder holds. When an action as "nobody" goes wrong, the failure message should say why.

The weak spot is the result of asNobody. The child exits with 2 when setgroups, setgid or setuid fails, with 1 when act returns false, and with 0 when it returns true. The parent then reduces all of this to a single bool, so "she was refused" and "she never became nobody" look the same to the test.

That does no harm where a test needs the action to succeed, because any failure then fails the test. It matters where failure is the expected result. The log test compares changed with !sticky(), and the record test does the same with moved. With the mode 01777 both expect false, and false is also what a broken setup produces.

Take the log test in the sticky folder with setuid failing in the child. The child exits with 2, asNobody returns false, !sticky() is false, and EXPECT_EQ passes without unlink ever having been called. If the log were missing at that moment, unlink would fail with ENOENT, and that would pass as well. In both cases the comment about the sticky bit keeping her from taking root's log away claims something that this check has not established.

The information I need is errno as the child leaves it, and the exit status can carry it. Linux error numbers fit comfortably below 255, so I can use 0 for success, the error number for a failed action, and 255 for an action that never ran as nobody or that failed without setting errno. A pipe between the two processes would also work, but it is more machinery than one small integer deserves. I clear errno just before calling act, so that a value left by earlier calls cannot be mistaken for the reason.

The parent side needs care too. If fork fails, pid is -1, and waitpid with -1 waits for any child of the test process. In these tests the program under test is probably such a child and is stopped at that point, and waitpid without WUNTRACED does not report a stopped child, so the test could hang. I return 255 at once when fork fails, and also when waitpid does not return the expected pid or the child did not exit normally.

I keep asNobody under its name, because the places that require success read well with it. Returning testing::AssertionResult instead of bool lets ASSERT_TRUE accept it unchanged, including with a label streamed after it, and lets a failure print the strerror text. The other callers probably all wrap it in ASSERT_TRUE, so they gain the reason without being touched.

For the two attempts whose outcome depends on the folder's mode, I want a single statement of the rule in the fixture, next to sticky(). It expects 0 without the sticky bit and EPERM with it, and names both the expected and the actual result when they differ. I deliberately do not accept EACCES as well. POSIX allows either for a sticky refusal, but Linux gives EPERM there and uses EACCES when the folder itself is not writable, which is a different situation from the one under test. The stricter value is therefore what makes the check meaningful.

With this in place, the setuid example gives 255 against an expected EPERM, which is 1, and the test fails with a message saying that the action was not run as nobody or left no error number. A missing log gives 2 and "No such file or directory". A real refusal gives 1 and passes, and in the 0777 folder a successful unlink gives 0 and passes, as it should.

The error number says what the system call reported, and the folder itself should agree. In the log test I check directly after the attempt that vortling.log exists exactly when the folder is sticky, and that moved.log exists only after a rename in the other folder. The existing check after the second run says that this run created no log, and it is easier to trust when the state before that run is pinned down. In the record test, moved can come from whether stash exists, which is what the later step that puts the record back really depends on, and vortling.rec must still be there only in the sticky folder.

None of this asks anything new of the program. The attempts happen while it is stopped, so the new expectations concern only the kernel's sticky rule and the names in the folder. The program's exit statuses, messages and log contents are not involved in these additions. The includes grow by cerrno for errno and EPERM and by cstring for std::strerror. What remains to be confirmed is an ordinary run as root, in both folder modes, since the suite skips itself for other users.

@@ -13,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <thread>
@@ -25,18 +27,38 @@
 
 constexpr uid_t kNobody = 65534;
 
-// Runs `act` in a child process as "nobody"; whether it returned true.
-bool asNobody(const std::function<bool()>& act) {
+// In place of an error number: the action never ran as "nobody", or it
+// failed without setting errno. No errno is as high.
+constexpr int kNoError = 255;
+
+// Runs `act` in a child process as "nobody": 0 when it returned true, else
+// the errno it left, or kNoError.
+int errorAsNobody(const std::function<bool()>& act) {
   pid_t pid = ::fork();
+  if (pid < 0) return kNoError;
   if (pid == 0) {
     if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
-      ::_exit(2);
+      ::_exit(kNoError);
     }
-    ::_exit(act() ? 0 : 1);
+    errno = 0;
+    if (act()) ::_exit(0);
+    ::_exit(errno != 0 ? errno : kNoError);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return kNoError;
+  return WEXITSTATUS(status);
+}
+
+// What errorAsNobody returned, in words.
+std::string errorText(int error) {
+  return error == kNoError ? "not run as nobody, or no error number" : std::strerror(error);
+}
+
+// Whether `act` returns true as "nobody"; a failure says why.
+testing::AssertionResult asNobody(const std::function<bool()>& act) {
+  const int error = errorAsNobody(act);
+  if (error == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << errorText(error);
 }
 
 // The last part of `path`.
@@ -68,6 +90,17 @@
   }
 
   bool sticky() const { return (GetParam() & S_ISVTX) != 0; }
+
+  // Whether `act`, which takes a file of root's away from its name, ends for
+  // "nobody" as the folder's mode says: refused with EPERM when the folder
+  // is sticky, done when it is not.
+  testing::AssertionResult stickyBitDecides(const std::function<bool()>& act) const {
+    const int expected = sticky() ? EPERM : 0;
+    const int error = errorAsNobody(act);
+    if (error == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected: " << errorText(expected) << ", got: " << errorText(error);
+  }
 
   Folder folder;
 };
@@ -141,11 +174,12 @@
     std::unique_ptr<PtyRun> first = startAndStopAtTheRecord();
     const std::string log = folder.pathOf("vortling.log");
     const std::string moved = folder.pathOf("moved.log");
-    bool changed = asNobody([&] {
+    // The sticky bit keeps her from taking root's log away at all.
+    EXPECT_TRUE(stickyBitDecides([&] {
       return rename ? ::rename(log.c_str(), moved.c_str()) == 0 : ::unlink(log.c_str()) == 0;
-    });
-    // The sticky bit keeps her from taking root's log away at all.
-    EXPECT_EQ(changed, !sticky());
+    }));
+    EXPECT_EQ(folder.exists("vortling.log"), sticky()) << "before the second run";
+    EXPECT_EQ(folder.exists("moved.log"), rename && !sticky());
 
     TranscriptRun second = runTranscript(Launch(folder.path()).asNobody(), "\n");
     EXPECT_EQ(second.status, 1) << second.output;
@@ -170,8 +204,11 @@
   std::unique_ptr<PtyRun> run = startAndStopAtTheRecord();
   const std::string record = folder.pathOf("vortling.rec");
   const std::string stash = folder.pathOf("stash");
-  bool moved = asNobody([&] { return ::rename(record.c_str(), stash.c_str()) == 0; });
-  EXPECT_EQ(moved, !sticky()) << "the sticky bit keeps root's record where it is";
+  // The sticky bit keeps root's record where it is.
+  EXPECT_TRUE(stickyBitDecides([&] { return ::rename(record.c_str(), stash.c_str()) == 0; }));
+  const bool moved = folder.exists("stash");
+  EXPECT_EQ(moved, !sticky());
+  EXPECT_EQ(folder.exists("vortling.rec"), sticky());
   run->resume();
   EXPECT_EQ(run->waitExit(), 0) << run->screenText();
   const std::string line = "game.n64    \t: ROM Flipped Back\r\n";
